The limited-slip differential does not treat the two wheels of a driven axle alike. The second wheel is compared with a partner spin that the current step has already changed, so accelerating or braking straight ahead puts extra torque on one side. Wheels of different inertia also receive unequal torques. In addition, when more than two wheels stand level, a wheel can be paired twice, which leaves another wheel with a one-way partner. The differential should only move torque between two mutually paired wheels, equal and opposite, whatever order the wheels are in.

The differential torque is worked out inside the per-wheel loop of `simulate`. For wheel `i` it is half the clamped `differentialLock`, times `I / dt`, times the difference between the partner's spin and `omega0[i]`. The comment above the loop says that spins are taken as they were before this step, and `omega0` is filled for that purpose. The partner's side of the subtraction does not use it, though: it reads `other->angularVelocity_` directly.

The fact that `omega0` exists at all tells me that the loop stores each wheel's new spin as it goes, which is what a per-wheel force pass would naturally do. So the first wheel of an axle compares two old spins, while the second compares its own old spin with its partner's new one. The result depends on the order of `wheels_`, and that order means nothing physically.

Some numbers show the effect. Take a lock of 0.6, a step of 0.02 s and two wheels with an `I` of 10 kg m^2, both turning at 20 rad/s. The first wheel sees no difference and gets no differential torque. Suppose it ends its step at 21 rad/s because the car is accelerating. The second wheel then gets 0.5 * 0.6 * 10 / 0.02 * (21 - 20), which is 150 N m that nothing took from the first wheel. With both spins taken before the step, both wheels get 0.

Braking makes it worse, because a wheel can lose all its spin in a single step. If both wheels start at 30 rad/s and the first one locks, the second is handed 150 * (0 - 30), or -4500 N m, in that same step. That is a large one-sided drag on a car that was braking in a straight line. Under the new lines the differential stays out of that step, and it reacts to the locked wheel one step later, taking as much from one side as it gives to the other.

There is a second fault in the same expression. Each wheel scales the torque by its own `I`, so the two sides only cancel when both inertias are equal. `wheel.inertia` and `wheel.mass` belong to each wheel separately, so nothing here guarantees equality. With inertias of 10 and 30, spins of 20 and 24 and the same lock, the first wheel gets +600 N m, and the second would get -1800 N m even if it read the right spin. A differential cannot make up the missing 1200 N m.

Reading `omega0` for the partner would be a one-line fix for the order problem, but it would leave the inertia problem alone. It would also keep the torque computed twice, once from each side, which is how the two halves came to disagree. I prefer to compute it once per axle and apply it with opposite signs. The balance then follows from the structure, and it does not rely on two expressions staying in agreement.

For the magnitude I use the reduced inertia, the product of the two inertias over their sum. With equal inertias this is half of `I`, so the strength is the same as today's 0.5 factor and existing tuning of `differentialLock` keeps its meaning. With 10 and 30 it is 7.5, and the example above gives 900 N m to the slower wheel and takes 900 N m from the faster one.

At a full lock the same formula moves 1500 N m in that example. Over 0.02 s this takes the first wheel from 20 to 23 rad/s and the second from 24 to 23, so two otherwise free wheels meet at one common spin within the step. That is what a locked axle should do, and the torque never overshoots it. I keep the existing `std::clamp` on the lock, so values outside 0 to 1 are treated as they are now.

To do this once per axle, the total inertia of both wheels has to be known before any wheel is processed. I therefore collect a small record per wheel, `WheelDrive`, while summing the mean spin for the drivetrain. It holds whether the wheel is powered, its spin, its torque and its inertia. After `drivetrain.step` returns, each powered wheel adds its share of `wheelTorque` and `reflectedInertia`, using the same `drivenCount` divisor as today. Then `tieAxle` runs on each powered pair, and the force loop only reads the finished torque and inertia.

The wheel's own inertia keeps its rule: the record's value when it is positive, otherwise half the mass times the radius squared, and never less than 0.05. That floor also means that the sum in the reduced inertia cannot be zero. An undriven wheel keeps only its own inertia and no drive torque, as before. A wheel whose handle has gone empty leaves its record unpowered, so it never takes part in a pair, which matches the present null check on `other`.

Visiting each axle once relies on `partner_` being mutual, and `build` does not ensure that. It checks that the candidate `j` is still free but not that `i` is. Take four wheels level with each other, ordered left, right, left, right. Wheel 0 pairs with 1. When the outer loop reaches wheel 1, it finds wheel 2 free on the other side and pairs again. Now 0 still points at 1, 1 and 2 point at each other, and when the loop reaches wheel 2 it moves on to wheel 3, so 2 and 3 end up together and 1 is left pointing at 2.

Requiring `partner_[i] < 0` as well gives 0 with 1 and 2 with 3, each pair pointing both ways. With three level wheels, the odd one now has no partner, where today it steals one that is already taken. The anti-roll bar probably reads the same pairing, so it would change for such layouts too, and in the right direction, since a bar also joins exactly two wheels. A plain vehicle with two wheels per axle gets the same pairs as before.

The loop could instead have compared and updated both wheels of a pair together, but that would tangle the tyre and contact work of two wheels for the sake of one torque. Keeping the drive split separate from the forces leaves the solve for each wheel alone. All it needs is `driveTorque` and `I`, and these two names stay.

A test should drive straight ahead on flat ground under hard throttle with a non-zero `differentialLock`, and check that both wheels of the driven axle stay at nearly the same spin and that the body gains almost no yaw. A second one can brake from a `rollAt` speed and check the same. A case with unequal `wheel.inertia`, both wheels off the ground and the lock at 1, should show the spins meeting at the inertia-weighted mean, apart from the small loss in the air. Existing figures for acceleration and braking may move very slightly, because the stray torque on the second wheel is gone.

@@ -32,6 +32,31 @@
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float clamp11(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 float sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+/// One wheel's side of the drivetrain during a step.
+struct WheelDrive {
+    bool powered = false;
+    float spin = 0.0f;     // rad/s, as it was before the step
+    float torque = 0.0f;   // N m, positive driving forward
+    float inertia = 0.0f;  // kg m^2 about the axle, a driven wheel's share of the engine included
+};
+
+/// A wheel's own moment of inertia about its axle (kg m^2): its record's, or else that of a solid disc.
+float axleInertia(const WheelController& w) {
+    const float r = w.radius();
+    return std::max(0.05f, w.wheel.inertia > 0.0f ? w.wheel.inertia : 0.5f * w.wheel.mass * r * r);
+}
+
+/// The limited-slip differential of one driven axle: torque flows from the faster wheel to the slower,
+/// so an unloaded inside wheel does not spin away the drive. Both wheels get the same torque with
+/// opposite signs, so the differential never drives or brakes the axle as a whole. At a `lock` of 1 it
+/// is the torque that brings two otherwise free wheels to one common spin within the step.
+void tieAxle(WheelDrive& a, WheelDrive& b, float lock, float dt) {
+    const float reduced = a.inertia * b.inertia / (a.inertia + b.inertia);
+    const float torque = std::clamp(lock, 0.0f, 1.0f) * reduced / dt * (b.spin - a.spin);
+    a.torque += torque;
+    b.torque -= torque;
+}
 
 /// A smooth bump height (metres) of a surface at a world point: two crossed waves, so the ground is
 /// uneven in every direction without storing anything.
@@ -150,15 +175,16 @@
         warned_ = true;
         return;
     }
-    // Axles: each wheel's partner stands level with it on the other side.
+    // Axles: each wheel's partner stands level with it on the other side. A wheel is paired once at
+    // most, so partners always point at each other, also where more than two wheels stand level.
     const glm::quat inv = glm::inverse(transform().rotation());
     std::vector<glm::vec3> local;
     for (auto& h : wheels_) local.push_back(inv * (h->transform().position() - transform().position()));
     partner_.assign(wheels_.size(), -1);
     for (size_t i = 0; i < wheels_.size(); ++i)
         for (size_t j = 0; j < wheels_.size(); ++j)
-            if (i != j && partner_[j] < 0 && std::abs(local[i].z - local[j].z) < 0.25f &&
-                local[i].x * local[j].x < 0.0f) {
+            if (i != j && partner_[i] < 0 && partner_[j] < 0 &&
+                std::abs(local[i].z - local[j].z) < 0.25f && local[i].x * local[j].x < 0.0f) {
                 partner_[i] = static_cast<int>(j);
                 partner_[j] = static_cast<int>(i);
                 break;
@@ -299,9 +325,18 @@
         }
     const bool allDrive = driven == 0;  // no wheel marked: every wheel drives
     const int drivenCount = allDrive ? static_cast<int>(n) : driven;
+    // Every wheel's spin is noted here, before the forces below change it wheel by wheel.
+    std::vector<WheelDrive> drives(n);
     float spin = 0.0f;
-    for (auto& h : wheels_)
-        if (WheelController* w = h.get(); w && (allDrive || w->drive)) spin += w->angularVelocity_;
+    for (size_t i = 0; i < n; ++i) {
+        WheelController* w = wheels_[i].get();
+        if (!w) continue;
+        WheelDrive& d = drives[i];
+        d.powered = allDrive || w->drive;
+        d.spin = w->angularVelocity_;
+        d.inertia = axleInertia(*w);
+        if (d.powered) spin += d.spin;
+    }
     spin /= static_cast<float>(drivenCount);
     float radius = 0.0f;
     for (auto& h : wheels_)
@@ -309,6 +344,19 @@
     pedals.drive.groundSpin = glm::dot(velocity, forwardAxis) / std::max(0.05f, radius);
     pedals.drive.braking = pedals.braking > 0.0f || pedals.hand > 0.0f;
     const Drivetrain::Output out = drivetrain.step(dt, spin, pedals.drive);
+    // The driven wheels share the torque and the engine's inertia evenly.
+    for (WheelDrive& d : drives) {
+        if (!d.powered) continue;
+        d.torque = out.wheelTorque / static_cast<float>(drivenCount);
+        d.inertia += out.reflectedInertia / static_cast<float>(drivenCount);
+    }
+    // Then the differential of each driven axle moves torque between its two wheels, once per axle.
+    for (size_t i = 0; i < n; ++i) {
+        if (partner_[i] < 0) continue;
+        const size_t j = static_cast<size_t>(partner_[i]);
+        if (i < j && drives[i].powered && drives[j].powered)
+            tieAxle(drives[i], drives[j], differentialLock, dt);
+    }
 
     const float steerAngle = glm::radians(steer_ * maxSteerAngle);
     const int frontCount = std::max(1, steered);
@@ -346,27 +394,14 @@
         }
     }
 
-    // Pass 2: forces per wheel (spins as they were before this step, for the differential).
-    std::vector<float> omega0(n, 0.0f);
-    for (size_t i = 0; i < n; ++i)
-        if (WheelController* w = wheels_[i].get()) omega0[i] = w->angularVelocity_;
+    // Pass 2: forces per wheel.
     for (size_t i = 0; i < n; ++i) {
         WheelController* w = wheels_[i].get();
         if (!w) continue;
         const Contact& c = contacts[i];
         const float r = w->radius();
-        const float inertia =
-            std::max(0.05f, w->wheel.inertia > 0.0f ? w->wheel.inertia : 0.5f * w->wheel.mass * r * r);
-        const bool powered = allDrive || w->drive;
-        float driveTorque = powered ? out.wheelTorque / static_cast<float>(drivenCount) : 0.0f;
-        const float I = inertia + (powered ? out.reflectedInertia / static_cast<float>(drivenCount) : 0.0f);
-        // Limited-slip differential: torque flows from the faster wheel of a driven axle to the slower,
-        // so an unloaded inside wheel does not spin away the drive.
-        if (powered && partner_[i] >= 0)
-            if (WheelController* other = wheels_[static_cast<size_t>(partner_[i])].get();
-                other && (allDrive || other->drive))
-                driveTorque += 0.5f * std::clamp(differentialLock, 0.0f, 1.0f) * I / dt *
-                               (other->angularVelocity_ - omega0[i]);
+        const float driveTorque = drives[i].torque;
+        const float I = drives[i].inertia;
         float brakeTorque = pedals.braking * maxBrakeForce * r *
                             (w->steer ? brakeBias / static_cast<float>(frontCount)
                                       : (steered ? 1.0f - brakeBias : 1.0f) / static_cast<float>(rearCount));
